Filling a wave block that already holds memory releases that memory and allocates it again, even when the new format needs exactly the same capacity. Refilling such a block should cost no heap traffic, because sound blocks are filled while audio is playing. Results for callers, including refused formats and allocation failure, should stay as they are.

At present create() calls VrHeap::free on data before it knows anything about the new format. It then works out capacity and calls VrHeap::malloc for that many bytes. When the block was already made for the same format, it gives back a buffer and immediately asks for another of the same size. fillFromMemory and fillFromFile take a format on each call and probably go through create() every time, so a refill pays for this pair of heap calls each time. A newly made block still needs its one allocation, so the gain is limited to blocks that are filled again.

The needed size follows from factor and frameBytes, so I can compute it first and compare it with the current capacity. If data is set and the sizes are equal, the existing memory is right and I return it. I compare sizes rather than rate, bits and channels, because the size is what the allocation depends on. I also considered keeping a larger buffer for a smaller format. However, capacity is the only record of the allocated size and it also limits how much a block takes, so that would need another member in the class.

Take 44,100 Hz 16-bit stereo, where factor is 1 and kOutputBufferBytes is 32768. A second create() with that format now frees 32768 bytes and allocates 32768 bytes; afterwards it returns the same pointer with no heap call. If the block then changes to 22,050 Hz 16-bit stereo, factor is 2 and the needed size is 16384. The sizes differ, so the old memory is freed before the new block is requested, as today.

The early free also covers the two failure paths, so each has to keep its final state. With factor 0 the memory must still be released, data must be null and capacity 0. After a failed allocation data is null, capacity is set to 0 and the same exception is thrown. In the reuse case used and flags are still cleared, so old samples do not count as content. A test should pin down an unchanged data pointer for a repeated format, the new capacity after a format change, and null data after a refused format on a filled block.

@@ -13,29 +13,34 @@
 
 BYTE* VrWaveLayerBuffer::create(DWORD newRate, DWORD newBits, DWORD newChannels)
 {
-    // All earlier content is dropped first; an unsupported format leaves data null and factor 0
-    // and returns null.
-    VrHeap::free(data);
-    data = nullptr;
-    capacity = 0;
+    // All earlier content is dropped, but its memory is kept when the new format needs the same
+    // capacity; an unsupported format leaves data null and factor 0 and returns null.
     used = 0;
     flags = 0;
     rate = newRate;
     bits = newBits;
     channels = newChannels;
     factor = factorOf(newRate, newBits, newChannels);
-    if (factor == 0)
+    if (factor == 0) {
+        VrHeap::free(data);
+        data = nullptr;
+        capacity = 0;
         return nullptr;
+    }
     // Whole frames only, so mixing never reads half a frame.
     const DWORD frameBytes = channels * bits / 8;
     // Sized so one block fills one output buffer once expanded by factor: with factor 8 a buffer
     // of B bytes gives B/8, rounded down to whole frames.
-    capacity = kOutputBufferBytes / factor / frameBytes * frameBytes;
-    data = static_cast<BYTE*>(VrHeap::malloc(capacity, 0));
+    const DWORD needed = kOutputBufferBytes / factor / frameBytes * frameBytes;
+    if (data && capacity == needed)
+        return data;
+    VrHeap::free(data);
+    data = static_cast<BYTE*>(VrHeap::malloc(needed, 0));
     if (!data) {
         capacity = 0;
         throw NotEnoughMemoryException("VrWaveLayerBuffer - create()");
     }
+    capacity = needed;
     return data;
 }
 
